The test that sends frames between the game thread and the drawing thread checks only each frame's width and draw time. The window's input and the pictures asked of the drawing thread also travel through `FrameExchange`, yet this test would pass if either were lost, repeated or reordered. It also reads the returned times without first checking how many arrived. Please have it confirm that times, input and requested pictures each come back to the game thread exactly once and in order while both threads are running, since lost input or a missing picture would reach the player.

The test `FramesGoOverOneAtATimeAndNoneIsLost` runs a real drawing thread against the game thread for `kFrames`, which is 200. The drawing thread records `f->list.width` and passes the same number to `giveDrawMs`. The game thread gathers those numbers in `back` and compares them with the frame numbers. Widths and times are therefore the only data followed through the exchange.

The test's comment promises more than that, because it says that what the drawing thread gives back comes to the game thread once. `FrameExchange::Drawn` also carries `input` and `pictures`, and `Frame` carries the picture requests that cause the latter. None of these are used in the loop. If `takeDrawn` dropped the input list or handed it out twice, every expectation here would still hold.

There is a smaller weakness in the check on times. `drawn.size()` is asserted before the comparison loop, but `back.size()` is not. If one time went missing, `back[199]` would read past the end of the vector instead of failing cleanly. If the last time arrived twice before the final collection, `back` would hold 201 values, the loop would compare the first 200, and the surplus would go unnoticed. Asserting the size of each collected vector before indexing it closes both cases.

I want the new data to travel in the existing loop, not in a separate single-threaded test. The exchange exists for two threads running at once, and the interesting failures are the ones where the drawing thread gives something back while the game thread is taking. A sequential test would show that the fields are stored, but it would not exercise that overlap. The loop already has the right shape, with 200 hand-overs and a collection after each one.

For pictures, each frame asks for one, with the frame number as its `id` and its width, and 2 as its height. The drawing thread answers from the request it received, using `p.id`, `p.width` and `p.height`, and not from its own knowledge of the frame. This makes the check cover both directions: a request lost on the way over and an answer lost on the way back each leave `pictures` short. A blank `reel::Image` of the requested size is enough, because the exchange only transports it and rendering is not the subject here.

For input, the drawing thread gives a function that appends the frame's width to `inputs` and returns true. The header says that input runs on the game thread, so the test calls it there while collecting. That also keeps `inputs` free of a data race, because only the game thread touches the vector, although the drawing thread creates the functions that refer to it. The width is copied into the function, since the frame itself may be gone by the time the function runs.

Take frame 7 as an example. Today the drawing thread appends 7 to `drawn` and gives back 7 as a time, so `back[6]` is 7 and nothing else is known about that frame. With the wider test, `inputs[6]` must also be 7, and `pictures[6]` must have id 7 and an image 7 wide and 2 high. If the exchange lost that one input, the present test would pass, whereas the new one would stop at the size assertion with 199 entries instead of 200.

Collection happens in two places, once after every hand-over and once after `drawing.join()`. The second is necessary because the last frames may be drawn after the game thread's final pass through the loop. Both places must treat all three kinds of data alike, and each must call `takeDrawn` only once per pass, because that call hands over everything returned since the previous one. Calling it separately for each field would discard the other fields. I therefore put the collection in one local lambda that takes a single `Drawn` and distributes its contents.

The closing check that a further `takeDrawn` has no times extends to input and pictures, again from one call, so a repeat that appears late is caught as well. I leave `pixelDrops` out, because `reel::render::Raster` is only forward declared in the headers involved and the test would have to fabricate rasters to say anything useful. The test's comment should name the three kinds of data it now follows. The program itself needs no change, and the expectations rest on the contract in the exchange's header, whose queues probably just append in call order.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,42 +23,73 @@
 } // namespace
 
 // The game thread hands frames to the drawing thread one at a time: a second frame waits until
-// the first is taken, none is lost or drawn twice, and what the drawing thread gives back comes
-// to the game thread once. A finished game is told only once its last frame is taken.
+// the first is taken, none is lost or drawn twice, and what the drawing thread gives back (its
+// times, input, the pictures asked of it) comes to the game thread once and in order. A finished
+// game is told only once its last frame is taken.
 TEST(WindowThreads, FramesGoOverOneAtATimeAndNoneIsLost) {
     app::FrameExchange exchange;
     constexpr int kFrames = 200;
     std::vector<int> drawn;
+    std::vector<int> inputs; // filled by the inputs themselves, run on the game thread
     std::thread drawing([&] {
         for (;;) {
             if (auto f = exchange.takeFrame(std::chrono::milliseconds(1))) {
-                drawn.push_back(f->list.width);
-                exchange.giveDrawMs(f->list.width);
+                int width = f->list.width;
+                drawn.push_back(width);
+                exchange.giveInput([&inputs, width] {
+                    inputs.push_back(width);
+                    return true;
+                });
+                for (const auto& p : f->pictures) {
+                    exchange.givePicture(p.id, reel::Image(p.width, p.height));
+                }
+                exchange.giveDrawMs(width);
             } else if (exchange.finished()) {
                 break;
             }
         }
     });
     std::vector<double> back;
+    std::vector<std::pair<std::uint64_t, reel::Image>> pictures;
+    auto collect = [&] {
+        app::FrameExchange::Drawn given = exchange.takeDrawn();
+        for (double ms : given.drawMs) {
+            back.push_back(ms);
+        }
+        for (auto& input : given.input) {
+            EXPECT_TRUE(input());
+        }
+        for (auto& picture : given.pictures) {
+            pictures.push_back(std::move(picture));
+        }
+    };
     for (int i = 1; i <= kFrames; ++i) {
         app::FrameExchange::Frame f;
         f.list.width = i;
+        f.pictures.push_back({static_cast<std::uint64_t>(i), {}, i, 2});
         exchange.handOver(std::move(f));
-        for (double ms : exchange.takeDrawn().drawMs) {
-            back.push_back(ms);
-        }
+        collect();
     }
     exchange.finish();
     drawing.join();
-    for (double ms : exchange.takeDrawn().drawMs) {
-        back.push_back(ms);
-    }
+    collect();
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(drawn[static_cast<std::size_t>(i)], i + 1);
         EXPECT_EQ(back[static_cast<std::size_t>(i)], i + 1);
+        EXPECT_EQ(inputs[static_cast<std::size_t>(i)], i + 1);
+        const auto& [id, image] = pictures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(id, static_cast<std::uint64_t>(i + 1));
+        EXPECT_EQ(image.width(), i + 1);
+        EXPECT_EQ(image.height(), 2);
     }
-    EXPECT_TRUE(exchange.takeDrawn().drawMs.empty());
+    app::FrameExchange::Drawn rest = exchange.takeDrawn();
+    EXPECT_TRUE(rest.drawMs.empty());
+    EXPECT_TRUE(rest.input.empty());
+    EXPECT_TRUE(rest.pictures.empty());
 
     app::FrameExchange ending;
     ending.handOver({});
